The import window tells the clerk how many companies or workers it added, changed or left as they were, but the tests only load files into tables that hold none of those rows. A file imported again, a corrected company name and a changed worker go unchecked. Refusals are checked by row count alone, which would miss a stored row that was overwritten, and no refused file mixes good rows with a wrong one. Cover these cases for companies and workers, including that a refused file leaves stored rows exactly as they were.

The import reports three numbers for each kind of row: added, changed and unchanged. The present tests pin down only the first. The company test expects "Empresas: 2 agregadas, 0 cambiadas, 0 sin cambios", and the worker test expects "Trabajadores: 1 agregados, 0 cambiados, 0 sin cambios". In both cases the last two numbers are zero because the table holds no such row beforehand. An import that never recognised an existing row would pass both checks.

That matters because a clerk who corrects a spreadsheet probably loads the whole file again. The import then has to find the rows it already has, rewrite the ones that differ and leave the others alone. This is where a wrong comparison would do harm to stored data, so it deserves a test of its own.

The second weakness is how a refusal is checked. After the bad company file the test expects `count` to give 2 for `Label::Empresa`, and after the bad worker file it expects 0 for `Label::Trabajadores`. A count catches an extra or a missing row. It cannot catch a stored row whose name was overwritten before the refusal, since the table still holds two rows.

The refused files are also too easy. In the worker file each of the 30 rows brings a problem of its own, and the company file fails on its header, on line 1. Neither has a row that is good by itself and is followed by a wrong one. An import that wrote rows as it read them and stopped writing at the first fault could therefore still pass.

To compare contents I want a helper beside `count` that returns the records of a label as bytes. `Workspace::set` with only a label positions at the start in stored order, and `next` reads on until it returns `err::NoRecord`. The helper copies `labelDef(l).size` bytes from the buffer for each record. It also expects the final code to be `err::NoRecord`, because a failed read would otherwise look like a shorter table.

The alternative is to read named fields, such as the company name, through the record structs. I prefer whole records here. The claim under test is that nothing in a stored row moved, and a list of fields would cover only the ones I thought of. Whole records also spare the test any knowledge of how each column is stored. The price is a less readable failure output, which I accept.

A `Cursor` could read the rows too, but its interface does not say what status it returns when fewer rows remain than were asked for. The contract of `next` is explicit about the end of the file, so the loop rests on that. The helper opens its own workspace, as `count` does, so it sees what was stored and not what the window has in its buffers.

In the existing company test I take the records after the good import and compare them after the refused one. The count of 2 stays next to that comparison. For that file, whose only data row is `1;2;X;Salto`, the present check says that there are still two companies. The new one adds that they are the same two, byte for byte.

The new tests import two or three files in one window, so the steps of replacing the path deserve one place. Today the worker test clears the field, types into the focused widget and presses Return by hand. I move this into a member of `Opened`, which first asserts that the path field exists and has the focus. The worker test typed into whatever had the focus, so this makes its assumption explicit. The company test keeps its own keystrokes, because there the individual keys are part of what it checks.

Storing the country with code 1 is needed by two tests now, so it becomes a small function as well. Its workspace still ends before the window opens, as the present block arranges. A failed ASSERT inside a helper leaves only the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The company case goes in three steps. Acme and Beta are imported, then the same file again, then a file in which company 5550001 is called Gamma. The second import should report "0 agregadas, 0 cambiadas, 2 sin cambios" and leave identical records. The third should report "0 agregadas, 1 cambiadas, 1 sin cambios". Acme's record must still be present, and Beta's old record must be gone. I keep BPS and RUT the same in both files, so the test does not depend on which of them identifies a company.

The worker case starts with document 100 stored as Perez. The refused file changes that surname to Pereira, adds document 101 and ends with document 102, whose sex is 7. The header is line 1, so the wrong row is line 4. The expected text is one problem, "Línea 4: SEXO: 7 no es un sexo (1 o 2)", under the heading for a single problem. That heading's singular form for workers is probably built as it is for companies, where "1 problema en el archivo" is already expected.

With this file, an import that saved rows as it went would leave Pereira and document 101 behind. The byte comparison catches the first and the number of records catches the second. Then the same two good rows are imported without the wrong one, and the outcome should be "1 agregados, 1 cambiados, 0 sin cambios". This also shows that the refusal came from the third row alone and that nothing of the attempt was kept.

Two limits are deliberate. I check that Beta's record is replaced but not the exact bytes of the new name, since the test does not otherwise rest on how a name is stored. The links with companies stay at zero in the worker case, because these files have no column for them. The comment at the top of the tests says that rows are counted, so it has to mention the comparison too.

@@ -3,12 +3,13 @@
  * shown, the rows stored and where the focus stands. Each test writes its CSV files into a test
  * folder, opens the window on a workspace of that folder and reads the outcome from the folder's
  * desk, which records messages and supplies the answers to file dialogs. Messages pile up over a
- * whole test, so the indexes depend on the order of the steps. Rows are counted through a separate
- * workspace, after a refused file as well as after a good one.
+ * whole test, so the indexes depend on the order of the steps. Rows are counted, and compared byte
+ * by byte, through a separate workspace, after a refused file as well as after a good one.
  */
 #include "windows/ImportarArchivo.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,24 @@
   int64_t n = -1;
   EXPECT_TRUE(ws->count(l, n));
   return n;
+}
+
+// The records of a table in stored order, as bytes, so that a difference in any field shows.
+QByteArrayList stored(test::TestFolder& t, Label l) {
+  auto ws = t.workspace();
+  QByteArrayList rows;
+  EXPECT_TRUE(ws->set(l));
+  Status s = ws->next(l);
+  for (; s; s = ws->next(l)) rows << QByteArray(ws->buffer(l), labelDef(l).size);
+  // Another code is a failed read, which would pass for a shorter table.
+  EXPECT_EQ(err::NoRecord, s.code);
+  return rows;
+}
+
+// Stores the country the worker rows name. Its workspace ends here, before the window gets its own.
+void addUruguay(test::TestFolder& t) {
+  auto ws = t.workspace();
+  test::addCodes(*ws, Label::Paises, {{1, "Uruguay"}});
 }
 
 // Opens the window as the menu does and waits until it takes keys.
@@ -49,6 +68,16 @@
   }
   ImportarArchivo w;
   QWidget* focused() const { return QApplication::focusWidget(); }
+  // Types the path of a file and Return. Typed keys are inserted into the text already there, so
+  // the old path has to go first.
+  void importFile(const QString& file) {
+    auto* path = w.findChild<QLineEdit*>("L:ARCHIVO");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path, focused());
+    path->clear();
+    QTest::keyClicks(path, file);
+    QTest::keyClick(path, Qt::Key_Return);
+  }
 };
 
 // The clerk's way, keyboard only: the path typed and Return, the file
@@ -76,6 +105,7 @@
   EXPECT_EQ("Importar Empresas", t.desk.messages[1].caption);
   EXPECT_EQ("Empresas: 2 agregadas, 0 cambiadas, 0 sin cambios", t.desk.messages[1].text);
   EXPECT_EQ(2, count(t, Label::Empresa));
+  const QByteArrayList companies = stored(t, Label::Empresa);
   // The Tab further down starts from the focused control, so it reaches the button because the
   // focus is still in the path.
   EXPECT_EQ(path, o.focused());
@@ -95,7 +125,9 @@
   EXPECT_EQ("No se guardó ninguna empresa: 1 problema en el archivo|"
             "Línea 1: la columna \"CIUDAD\" no es un campo de la empresa",
             t.desk.messages[2].text);
-  // Still the two companies of the first file: the row under the bad header was not stored.
+  // Still the two companies of the first file, byte for byte: the row under the bad header was not
+  // stored.
+  EXPECT_EQ(companies, stored(t, Label::Empresa));
   EXPECT_EQ(2, count(t, Label::Empresa));
 
   EXPECT_FALSE(o.w.hasFinished());
@@ -105,11 +137,7 @@
 
 TEST(ImportarArchivo, importsWorkersAndListsAtMostTwentyFiveProblems) {
   test::TestFolder t;
-  {
-    // The block ends this workspace before the window gets its own.
-    auto ws = t.workspace();
-    ASSERT_NO_FATAL_FAILURE(test::addCodes(*ws, Label::Paises, {{1, "Uruguay"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(addUruguay(t));
   QByteArray bad = "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1;SEXO\r\n";
   // Documents 100 to 129 are all different, so each of the 30 rows brings one problem of its own,
   // the sex 7.
@@ -118,8 +146,7 @@
   write(t.file("bien.csv"), "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1;SEXO\r\n1;DO;100;Perez;Ana;2\r\n");
   Opened o(t, ImportarArchivo::Kind::Trabajadores);
   EXPECT_EQ("Importar Trabajadores", o.w.windowTitle());
-  QTest::keyClicks(o.focused(), t.file("mal.csv"));
-  QTest::keyClick(o.focused(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("mal.csv")));
   ASSERT_EQ(1u, t.desk.messages.size());
   const QStringList lines = t.desk.messages[0].text.split(u'|');
   // One heading, 25 problems and one closing line make 27; the closing line gives the remainder,
@@ -130,10 +157,7 @@
   EXPECT_EQ("(y 5 problemas más)", lines.back());
   EXPECT_EQ(0, count(t, Label::Trabajadores));
 
-  // Typed keys are inserted into the text already there, so the old path has to go first.
-  o.w.findChild<QLineEdit*>("L:ARCHIVO")->clear();
-  QTest::keyClicks(o.focused(), t.file("bien.csv"));
-  QTest::keyClick(o.focused(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("bien.csv")));
   ASSERT_EQ(2u, t.desk.messages.size());
   // Document 100 was also in the refused file. Being reported as added, not as changed, it shows
   // that nothing was kept from that attempt.
@@ -143,5 +167,62 @@
   EXPECT_EQ(1, count(t, Label::Trabajadores));
 }
 
+// The clerk corrects a file and loads it again: companies already stored are not added twice.
+TEST(ImportarArchivo, importsCompaniesAgainAndRewritesTheChangedOne) {
+  test::TestFolder t;
+  const QByteArray acme = "BPS;RUT;NOMBRE\r\n2143256;210000000012;Acme\r\n";
+  write(t.file("empresas.csv"), acme + "5550001;220000000012;Beta\r\n");
+  write(t.file("corregido.csv"), acme + "5550001;220000000012;Gamma\r\n");
+  Opened o(t, ImportarArchivo::Kind::Empresas);
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("empresas.csv")));
+  const QByteArrayList before = stored(t, Label::Empresa);
+  ASSERT_EQ(2, before.size());
+
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("empresas.csv")));
+  ASSERT_EQ(2u, t.desk.messages.size());
+  EXPECT_EQ("Empresas: 0 agregadas, 0 cambiadas, 2 sin cambios", t.desk.messages[1].text);
+  EXPECT_EQ(before, stored(t, Label::Empresa));
+
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("corregido.csv")));
+  ASSERT_EQ(3u, t.desk.messages.size());
+  EXPECT_EQ("Empresas: 0 agregadas, 1 cambiadas, 1 sin cambios", t.desk.messages[2].text);
+  const QByteArrayList after = stored(t, Label::Empresa);
+  EXPECT_EQ(2, after.size());
+  // Acme stands as it was; the record that said Beta is gone.
+  EXPECT_TRUE(after.contains(before[0]));
+  EXPECT_FALSE(after.contains(before[1]));
+}
+
+// One wrong row refuses the whole file, so the good rows before it must leave no trace.
+TEST(ImportarArchivo, keepsTheStoredWorkerWhenOneRowOfAFileIsWrong) {
+  test::TestFolder t;
+  ASSERT_NO_FATAL_FAILURE(addUruguay(t));
+  const QByteArray columns = "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1;SEXO\r\n";
+  // Another surname for the stored worker, and a new worker.
+  const QByteArray good = "1;DO;100;Pereira;Ana;2\r\n1;DO;101;A;B;2\r\n";
+  write(t.file("antes.csv"), columns + "1;DO;100;Perez;Ana;2\r\n");
+  write(t.file("mal.csv"), columns + good + "1;DO;102;A;B;7\r\n");
+  write(t.file("bien.csv"), columns + good);
+  Opened o(t, ImportarArchivo::Kind::Trabajadores);
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("antes.csv")));
+  const QByteArrayList before = stored(t, Label::Trabajadores);
+  ASSERT_EQ(1, before.size());
+
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("mal.csv")));
+  ASSERT_EQ(2u, t.desk.messages.size());
+  EXPECT_EQ("No se guardó ningún trabajador: 1 problema en el archivo|"
+            "Línea 4: SEXO: 7 no es un sexo (1 o 2)",
+            t.desk.messages[1].text);
+  EXPECT_EQ(before, stored(t, Label::Trabajadores));
+
+  // Without the wrong row the same two are taken.
+  ASSERT_NO_FATAL_FAILURE(o.importFile(t.file("bien.csv")));
+  ASSERT_EQ(3u, t.desk.messages.size());
+  EXPECT_EQ("Trabajadores: 1 agregados, 1 cambiados, 0 sin cambios|"
+            "Vínculos con empresas: 0 agregados, 0 cambiados, 0 sin cambios",
+            t.desk.messages[2].text);
+  EXPECT_EQ(2, count(t, Label::Trabajadores));
+}
+
 }  // namespace
 }  // namespace vt
